A bracket class cannot use the POSIX set names that shell users expect: `[[:digit:]]` is refused as a bad pattern, so every range has to be spelled out by hand. Let a class contain `[:alnum:]`, `[:alpha:]`, `[:blank:]`, `[:digit:]`, `[:graph:]`, `[:lower:]`, `[:print:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, with their ASCII meaning, alone or mixed with other members. An unknown name stays a bad pattern, and so does a set used as either end of a range. The compiled byte form must not change, so that matching works as it is.

Inside a class, the compile loop tests the current character and returns `WILD_BAD_PATTERN` when it is `[` or a 0x01 byte. That is reasonable for a stray bracket, but it also catches the opening of a POSIX set name. A user who writes `[[:digit:]]` gets -1, although the intent is clear and the same class can be written as `[0-9]`.

The compiled form already has what this feature needs. The header describes a class as 0x01 0x04, the members, then 0x01, where a member is one character or a range such as a-z. Each of the requested sets can be written as a few ASCII members and ranges: digit is `0-9`, alpha is `A-Za-z`, and punct is four ranges. So the compiler can translate a name into ordinary members, and the matcher has nothing new to learn.

The alternative is a new code for named sets, tested at match time with the locale's character classes. `strutl_test_char` exists and could support that. However, it would need a new constant in the public header and a change in the matcher, and it would alter the byte form that the header documents. It would also make the answer depend on the locale. Fixed ASCII sets are predictable, and they keep the work in the compiler. The price is that an accented letter is not in alpha, which the comment at the top should say.

I keep the names and their members in a small table, `named_sets`, with the members already written as they go into the class. A lookup compares the text after `[:` with each name and then requires `:]`. The comparison stops at the first difference, and it reads the closing bracket only after it has seen the colon, so a pattern that ends in the middle of a name is never read past its NUL. Anything the lookup does not recognise is refused, as it is today.

The "-" needs the most care. The header says that a "-" first or last in a class is literal, and otherwise it forms a range. If I simply wrote the members of digit after `a-`, the class `[a-[:digit:]]` would become `a-0-9`, which reads as a range from a to 0 followed by more text. POSIX gives a set no meaning as a range end, so I refuse this pattern. It already fails today on the inner bracket, so no caller loses anything.

To detect that case I look at the output rather than at the pattern. If the last byte written is "-" and it is not the first member of the class, the set would be glued to it. Looking at the output also covers a backslash before the "-", because an escaped character probably reaches the class without its backslash. This check needs to know where the members begin, so I record `class_start` right after the class code is written.

The rule is slightly stricter than it has to be. In `[+--[:digit:]]` the second "-" is the end of a complete range, yet the set after it is refused too. Telling the two apart would mean parsing ranges in the compiler, which only copies members now. The pattern is rare, it is refused today as well, and the user can put the set first, so I accept this.

The other side is symmetric. In `[[:digit:]-z]` the "-" follows a set and something other than the closing bracket follows the "-", so the result would be `0-9-z`, whose meaning is unclear. I refuse that as well, whether or not the "-" is escaped. The useful form `[[:alpha:]_-]` still works, because its "-" is last, and `[-[:alpha:]]` works because its "-" is first.

Two inputs show the difference. For `[[:digit:]]`, the present code opens the class, meets the second `[` and returns -1. With the change the output is 0x01 0x04, then `0-9`, then 0x01 and the NUL, so the result is 7 and `*has_wild` is 1. For `[[:alpha:]_-]`, the present code also returns -1, while the new result is 12: two bytes of code, six for `A-Za-z`, the underscore, the "-", the closing 0x01 and the NUL.

Room needs a moment's thought, because a set does not have the length of its name. `[:digit:]` takes nine characters in the pattern and three bytes in the class, but `[:punct:]` also takes nine and becomes twelve. The members go through `out_bytes` like other text, so a set that does not fit should mark the output as full and end in `WILD_NO_ROOM`. A set is written in a single call, so it is not cut in the middle of a range.

The control set is the one common name I leave out. It would have to contain the byte 0x01, which cannot be a member of a class because it would read as the end of it. A set that silently lacked one of its characters would be worse than a refusal, so `[:cntrl:]` stays a bad pattern. The other sets contain no byte that clashes with the compiled form.

Callers notice one thing: patterns that gave -1 now compile. `fileutl_resolve_pattern.cpp` and `wild_expand.cpp` both treat a negative result as a failure, so they simply take the successful path for these patterns. The graph, print and punct sets contain "/", which matters for path mode. A range such as `!-~` can already contain "/" today, so this is not a new situation for the matcher, but how it treats "/" in a class still has to be checked.

A test should pin the exact bytes for digit, alpha, punct and space, two adjacent sets such as `[[:alpha:][:digit:]]`, and a literal "-" at either end. It should expect -1 for `[[:foo:]]`, `[[:digit:`, `[[:digit:]`, `[a-[:digit:]]`, `[a\-[:digit:]]` and `[[:digit:]-z]`. For room, `[[:digit:]]` should give 7 with a size of 10 and `WILD_NO_ROOM` with a size of 9, since the compiled form may take size - 3 bytes. A few matches through `wild_match` would confirm that the translated members are read as intended.

@@ -1,5 +1,10 @@
 // Compiling a wildcard pattern into its byte form (see ks/wild.h), and the tests on patterns
 // and texts that need no file system.
+//
+// A class may hold the named sets of POSIX, "[[:digit:]_]" for one. They have no code of their
+// own in the compiled form: the compiler writes the members and ranges that make up the set.
+// The sets are those of ASCII in every locale. A set cannot be an end of a range, so a "-"
+// beside one is accepted only as the first or the last member of the class.
 #include <string.h>
 
 #include "wild_int.h"
@@ -12,6 +17,27 @@
     int full;
 } wild_out_t;
 
+// A named set of a class.
+typedef struct wild_set {
+    const char *name;     // without its "[:" and ":]"
+    const char *members;  // as they stand in the compiled class
+} wild_set_t;
+
+// "cntrl" is missing on purpose: it would need the byte 0x01, which cannot be a member.
+static const wild_set_t named_sets[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"blank", " \t"},
+    {"digit", "0-9"},
+    {"graph", "!-~"},
+    {"lower", "a-z"},
+    {"print", " -~"},
+    {"punct", "!-/:-@[-`{-~"},
+    {"space", " \t-\r"},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
 static void out_bytes(wild_out_t *o, const char *b, size_t n)
 {
     if (o->used + n + 1 > o->room) {
@@ -41,6 +67,48 @@
 static int levels_at(const char *s)
 {
     return s[0] == '.' && s[1] == '.' && s[2] == '.' && (s[3] == '/' || s[3] == '\0');
+}
+
+// The set whose "[:name:]" begins at s, with the length of that text in *len; null when the
+// name is unknown or not closed.
+static const wild_set_t *named_set_at(const char *s, size_t *len)
+{
+    if (s[0] != '[' || s[1] != ':')
+        return NULL;
+    for (size_t i = 0; i < sizeof named_sets / sizeof named_sets[0]; i++) {
+        const char *name = named_sets[i].name;
+        size_t n = strlen(name);
+        if (strncmp(s + 2, name, n) == 0 && s[n + 2] == ':' && s[n + 3] == ']') {
+            *len = n + 4;
+            return &named_sets[i];
+        }
+    }
+    return NULL;
+}
+
+// A "-" (escaped or not) that is not the last member of its class.
+static int inner_dash_at(const char *s)
+{
+    if (s[0] == '\\')
+        s++;
+    return s[0] == '-' && s[1] != ']';
+}
+
+// Writes the members of the named set at s; class_start is the offset of the first member of
+// the class in the output. WILD_OK and the length of the set's text in *len, or
+// WILD_BAD_PATTERN for an unknown name or a set beside the "-" of a range.
+static int out_named_set(wild_out_t *o, const char *s, size_t class_start, size_t *len)
+{
+    const wild_set_t *set = named_set_at(s, len);
+    if (set == NULL)
+        return WILD_BAD_PATTERN;
+    // The output is tested, not the pattern: there an escaped "-" looks like a plain one.
+    if (o->used > class_start + 1 && o->p[o->used - 1] == '-')
+        return WILD_BAD_PATTERN;
+    if (inner_dash_at(s + *len))
+        return WILD_BAD_PATTERN;
+    out_bytes(o, set->members, strlen(set->members));
+    return WILD_OK;
 }
 
 int wild_compile_pattern(const char *pattern, size_t size, char *out, int *has_wild)
@@ -58,6 +126,7 @@
         s += 3;
     }
     int in_class = 0;
+    size_t class_start = 0;  // offset in out of the first member of the open class
     while (*s != '\0' && !o.full) {
         size_t len = wild_char_len(s);
         char c = *s;
@@ -75,6 +144,14 @@
             continue;
         }
         if (in_class) {
+            if (c == '[' && s[1] == ':') {
+                size_t set_len = 0;
+                int r = out_named_set(&o, s, class_start, &set_len);
+                if (r != WILD_OK)
+                    return r;
+                s += set_len;
+                continue;
+            }
             // A 0x01 byte would read as the end of the class: it cannot be a member.
             if (c == '[' || c == WILD_CODE)
                 return WILD_BAD_PATTERN;
@@ -101,6 +178,7 @@
             out_code(&o, WILD_CODE_CLASS);
             wild = 1;
             in_class = 1;
+            class_start = o.used;
             break;
         case ']':
             return WILD_BAD_PATTERN;
